The connection pop-up shows latency, frame rate and bitrate, but it says nothing about the picture those figures belong to. A bitrate of 8 Mbps means one thing for a small picture and another for a large one, and the codec matters just as much. Show the size and codec of the video the phone is sending among the plain facts below the graphs, with a short explanation like some of the other facts have. Until the phone has announced its video format, leave the fact out. If the codec is not one we know, show the size alone.

health_window draws its metric rows, ending with "Frame rate" and "Bitrate", then a separator, and goes straight on to "Dropped frames". Nothing in that stretch says what picture is arriving. The bitrate figure is therefore hard to judge: the text built from "{:.1f}{} Mbps" can read "7.9 of 8 Mbps", yet the user cannot tell whether those bits carry a 1280 x 720 or a 3840 x 2160 picture, or which codec compresses it. Both facts are already at hand, because the SessionView that health_window receives has an optional stream_format with width, height and codec.

There are two possible sources for the size and codec. link::State also has width, height and codec, but it describes what the phone is doing now, whereas StreamFormat describes the form of the video frames that follow. The new row is about what arrives, so stream_format is the better match. Mixing the two, for example by falling back to the State when the format is missing, could show a size before any video of that size has been announced. I read only stream_format.

The row needs one rule for absence. The comment at the top of the file already states the convention: a helper that returns an optional leaves absence to its caller, and the microphone row is left out altogether. I follow that for the video row. A dash would suggest that a value exists but is unknown, while a missing format simply means that no video has been announced yet. That comment names the microphone row as the one that is left out, so it has to mention the video row as well, along with what happens when a codec has no known name.

The codec arrives as the wire name, "h264" or "hevc", and I do not want to print that raw. "H.264" and "HEVC" are the forms people recognise. Any other text comes from the phone and could be of any length, so putting it into a narrow row is a poor idea. A small mapping function returns the readable name or nothing, and when it returns nothing the row shows only the size. That keeps the useful half of the fact instead of dropping the whole row over an unfamiliar codec.

Take a session whose stream_format has width 1920, height 1080 and codec "h264". Today the pop-up goes from the separator to "Dropped frames" and that format has no effect on these rows. With the change, a "Video" row reading "1920 x 1080, H.264" comes between them. With codec "av1" and the same size, the row reads "1920 x 1080". With no stream_format, the sequence is the same as now: the separator, then "Dropped frames".

StreamFormat also has a rotation in degrees, which raises the question of whether a quarter turn should swap width and height. I leave the numbers as the phone announces them, because the row describes the stream and not the picture as it is finally displayed. The explanation text therefore says that this is the size and codec of the stream the phone sends, and a comment beside the helper records that the rotation is not applied.

I put the row first among the plain facts because it gives context to the frame rate and bitrate directly above it. Both helpers go in an unnamed namespace, since only health_window needs them and the interface of the panel can stay as it is. The mapping function takes and returns std::string_view, so the file should include that header itself. The new texts use only fmt::format, which the neighbouring helpers already use.

Because the helpers are internal, a test has to go through health_window with a session that has a format. It should pin down the text for "h264" and for "hevc", the size alone for an unknown codec, and the absence of the row without a stream_format. health_value_row probably describes its label to the accessibility sink, which would let a recording sink observe this, but that still has to be checked. The existing expectations for bitrate_value and dropped_frames_text are unaffected, since neither function changes.

@@ -3,10 +3,12 @@
  * at once without a session, then splits the ring into three series and hands each, with its
  * heading text, to metric_row; the plain facts go through health_value_row. The text helpers only
  * read their arguments and keep no state. A helper that returns an optional leaves absence to its
- * caller: metric_row prints a dash for it, while the microphone row is left out altogether. The
- * other helpers return the dash themselves.
+ * caller: metric_row prints a dash for it, video_text then names no codec, and the video and
+ * microphone rows are left out altogether. The other helpers return the dash themselves.
  */
 #include "panels/health_window.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,30 @@
         session.state ? fmt::format(" of {:.0f}", static_cast<double>(session.state->bitrate) / 1'000'000.0) : "";
     return fmt::format("{:.1f}{} Mbps", ring.samples.back().mbps, of);
 }
+
+namespace {
+
+// The readable name of a codec the phone announces by its wire name. None for any other text, so
+// that nothing of unknown length from the phone ends up in the narrow row.
+std::optional<std::string_view> codec_name(std::string_view codec) {
+    if (codec == "h264") return "H.264";
+    if (codec == "hevc") return "HEVC";
+    return std::nullopt;
+}
+
+// "1920 x 1080, H.264", or the size alone for a codec without a known name; none before the phone
+// has announced its format. The size is the stream's own: its rotation is not applied.
+std::optional<std::string> video_text(const std::optional<link::StreamFormat>& format) {
+    if (!format) return std::nullopt;
+    std::string text = fmt::format("{} x {}", format->width, format->height);
+    if (const auto codec = codec_name(format->codec)) {
+        text += ", ";
+        text += *codec;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string dropped_frames_text(std::uint64_t received, std::uint64_t skipped) {
     // Keeps the division below from being 0/0. With 990 received and 10 skipped the total is 1000
@@ -104,6 +130,11 @@
 
     spaced_separator(2);
 
+    // First among the facts, because the frame rate and bitrate above are judged by the picture
+    // they carry.
+    if (const auto video = video_text(session.stream_format)) {
+        health_value_row("Video", "The picture size and codec of the stream the phone sends.", *video);
+    }
     health_value_row("Dropped frames",
                      "Frames this computer had to skip while waiting for a clean keyframe. Frames the phone skips on "
                      "a busy network aren't reported by the phone yet.",
